The facet tests only use facets that are direct members of the owner itself. The library also lets a base class of the owner hold a facet. That base is constructed before the owner, so the facet has to find the owner later, when it is called. Nothing here checks this arrangement. Please cover it: such a facet should share the owner's identity, count and lifetime, dispatch through its own table, read and write state kept in the right owner, and refuse a property put from another thread without changing the value.

The facets in this test file are m_second and m_third. Both are members of Owner and both are initialised with *this, so the reference each one keeps is already an Owner&. Getting from the facet back to the owner is therefore trivial: the type that holds the facet and the type that answers its calls are the same.

The library promises more than that. com::Facet and com::DispatchFacet take a further template parameter, Holder, which defaults to Owner, and the header says that Holder may be a base of Owner that is built before it. The facet then keeps a reference to the base and casts it to Owner when a call arrives. With the default, that cast goes from Owner& to Owner& and cannot go wrong, so the present tests would pass even if the conversion from a real base were broken.

The case worth pinning down is therefore a facet that lives in a base. I want it on the existing Owner rather than on a second owner class. One object then has facets in both places, and queryExtra has to find an interface wherever its facet is kept. That also lets me check navigation from a facet in the base to one in the owner and back, which a separate class would not exercise.

I add an interface IFourth with a readable and writable property, a FourthFacet that implements it, and a class OwnerBase that has the facet as a member. Owner then derives from com::Object<Owner, IFirst> and from OwnerBase. The order matters for what the test proves. com::Object comes first and has data of its own, a reference count among it, so the OwnerBase part does not begin at the owner's address. A conversion that merely reinterpreted the reference would land in the wrong place, while a proper static_cast adjusts the pointer.

The facet derives from com::DispatchFacet, the kind with a table of its own, rather than from the plain com::Facet. DispatchFacet inherits QueryInterface, AddRef and Release from Facet, so one class exercises the identity and counting as well as the apartment check and the dispatch call that DispatchFacet adds itself. All of these go through the same owner() conversion.

A constant result, as First and Shared have, would not be enough here. A getter that returned a literal 4 would give the expected value even if the facet's reference to the owner were wrong, because it would never touch the owner. So the value lives in Owner as m_fourthValue, starting at 4, and FourthFacet reads and writes it through owner(). The test can then look at the owner directly with fourthValue() and compare it with what comes back through Invoke.

Declaration order needs some care. FourthFacet names both Owner and OwnerBase as template arguments, OwnerBase needs the complete FourthFacet because it holds one, and Owner needs the complete OwnerBase because it derives from it. So OwnerBase is declared ahead next to Owner, and the bodies of get_Fourth and put_Fourth stand after Owner, where its members are known. ThirdFacet::get_Shared is already defined after Owner for the same reason.

OwnerBase must be a public base, because the cast happens inside the library's template, which has no access to a private one. Its destructor and queryHeld are protected instead, since only Owner has any use for them. Destruction still goes through Release, which deletes the object as an Owner, so the base needs no virtual destructor.

queryExtra currently asks m_second and then m_third, and its comment says that neither of them recognises the identifier when the answer is false. With the third question, put to queryHeld, that wording no longer fits, so the comment now says that none of them does. The order of the existing questions stays as it is, and the base is asked last.

Take the identifier that ends in 0x04 as an example. Under the present lines neither m_second nor m_third answers to it, so queryExtra returns false, QueryInterface gives E_NOINTERFACE and as returns an empty Ptr. Under the new lines queryHeld passes the question to m_fourth, which stores its own pointer and returns true. QueryInterface then adds a reference to the owner, so with one reference in owner and one in fourth the count reads 2.

For the dispatch side I need a property put, so I add putByDispid next to getByDispid. It passes the value as the only argument and names it DISPID_PROPERTYPUT, which is the form that the library's put entries accept. As a worked example, reading DISPID 1 through the new facet first gives 4. After putByDispid with 40 the owner's fourthValue() is 40, and a second read gives 40 as well. The comment above getByDispid says that the members return 1, 2 or 3, which stops being true, so it now speaks of positive numbers; the point that -1 cannot be mistaken for a value still holds.

The same test creates a second owner and never writes to it. Its value must still be 4 after the put, which shows that each facet reaches the object that contains it. I also read DISPID 1 on the owner, which must still mean First and give 1, and DISPID 3 on the facet, which must fail with DISP_E_MEMBERNOTFOUND and yield -1. The facet's table holds only number 1, and it must not fall back to the owner's entries.

For lifetime, a count alone says little about who ends the object, so the first new test uses com::module::objectCount(). It remembers the count before creating the owner, drops the owner pointer and expects one more object than before, because the facet's reference keeps it alive. Dropping the facet must bring the count back. Comparing with the earlier value, not with zero, keeps the test independent of anything other tests leave behind. For identity it uses com::sameObject, which compares the IUnknown pointers of both sides.

The last test makes a put from another thread. The status must be RPC_E_WRONG_THREAD, and the stored value must still be 4. Checking the value matters as much as checking the status: a refusal that came after the member had run would return the right code and still have changed the object from a foreign thread. The thread is joined before either check, so reading hr and the value is safe.

@@ -1,5 +1,6 @@
-// Second and third dual interfaces of one object as facets: one identity and count, and either
-// the owner's dispatch table or a table of the facet's own.
+// Further dual interfaces of one object as facets: one identity and count, and either the owner's
+// dispatch table or a table of the facet's own. A facet is a member of the owner or of a base
+// class of the owner.
 #include <com/facet.h>
 #include <com/object.h>
 
@@ -47,9 +48,24 @@
     ~IThird() = default;
 };
 
-// Declared ahead because the facets name Owner as a template argument, while Owner holds the
-// facets as members and so needs their full definitions first.
+// Its facet is a member of the owner's base class and has a table of its own. The value it reads
+// and writes is kept in the owner.
+struct IFourth : IDispatch
+{
+    using Base = IDispatch;
+    static constexpr IID iid{
+        0x3A8C51E2, 0x1D0B, 0x4C11, {0x9E, 0x21, 0x5B, 0x7A, 0x44, 0x10, 0xC2, 0x04}};
+    virtual HRESULT get_Fourth(LONG* value) = 0;
+    virtual HRESULT put_Fourth(LONG value) = 0;
+
+protected:
+    ~IFourth() = default;
+};
+
+// Declared ahead because the facets name these classes as template arguments, while the classes
+// hold the facets as members and so need their full definitions first.
 class Owner;
+class OwnerBase;
 
 // Supplies its own dispatchEntries, so DISPID 1 means Second here even though the owner uses the
 // same number for First.
@@ -83,7 +99,40 @@
     HRESULT get_Shared(LONG* value) override;
 };
 
-class Owner final : public com::Object<Owner, IFirst>
+// Refers to the OwnerBase that holds it, and reaches Owner from there only when it is called.
+class FourthFacet final : public com::DispatchFacet<FourthFacet, Owner, IFourth, OwnerBase>
+{
+public:
+    using DispatchFacet::DispatchFacet;
+    // Defined after Owner, like ThirdFacet::get_Shared.
+    HRESULT get_Fourth(LONG* value) override;
+    HRESULT put_Fourth(LONG value) override;
+    static std::span<const com::disp::Entry> dispatchEntries()
+    {
+        using B = com::disp::Builder<FourthFacet>;
+        static const com::disp::Entry entries[] = {
+            B::get<&IFourth::get_Fourth>(u"Fourth", 1),
+            B::put<&IFourth::put_Fourth>(u"Fourth", 1),
+        };
+        return entries;
+    }
+};
+
+// Built before Owner, so its facet is given a reference to an object that is not an Owner yet.
+class OwnerBase
+{
+protected:
+    ~OwnerBase() = default;
+    // Owner::queryExtra for the facet held here.
+    bool queryHeld(REFIID riid, void** ppv) noexcept { return m_fourth.answer(riid, ppv); }
+
+private:
+    FourthFacet m_fourth{*this};
+};
+
+// OwnerBase is public because the facet casts it to Owner. It comes second, so its address is not
+// the owner's and the cast has to adjust the pointer.
+class Owner final : public com::Object<Owner, IFirst>, public OwnerBase
 {
 public:
     COM_DISPATCH_MEMBERS(Owner)
@@ -107,17 +156,21 @@
         return S_OK;
     }
     // Asks the facets in turn and stops at the first that recognises the interface ID. False means
-    // that neither of them does.
+    // that none of them does.
     bool queryExtra(REFIID riid, void** ppv) noexcept
     {
-        return m_second.answer(riid, ppv) || m_third.answer(riid, ppv);
-    }
+        return m_second.answer(riid, ppv) || m_third.answer(riid, ppv) || queryHeld(riid, ppv);
+    }
+    LONG fourthValue() const noexcept { return m_fourthValue; }
+    void setFourthValue(LONG value) noexcept { m_fourthValue = value; }
 
 private:
     // The facets live inside the owner and refer back to it. They must share its reference count,
     // since a pointer to a facet would dangle if the owner were destroyed first.
     SecondFacet m_second{*this};
     ThirdFacet m_third{*this};
+    // Kept here and not in the facet, so that reading it proves the facet found its owner.
+    LONG m_fourthValue = 4;
 };
 
 HRESULT ThirdFacet::get_Shared(LONG* value)
@@ -125,8 +178,33 @@
     return owner().get_Shared(value);
 }
 
+HRESULT FourthFacet::get_Fourth(LONG* value)
+{
+    *value = owner().fourthValue();
+    return S_OK;
+}
+
+HRESULT FourthFacet::put_Fourth(LONG value)
+{
+    owner().setFourthValue(value);
+    return S_OK;
+}
+
+// The new value is the only argument of a property put, and it is named DISPID_PROPERTYPUT.
+HRESULT putByDispid(IDispatch* object, DISPID id, LONG value)
+{
+    VARIANT argument;
+    VariantInit(&argument);
+    argument.vt = VT_I4;
+    argument.lVal = value;
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS params{&argument, &named, 1, 1};
+    return object->Invoke(id, GUID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr,
+                          nullptr);
+}
+
 // Returns -1 when the call yields no LONG, as after a failure, where result stays empty. The
-// members here return 1, 2 or 3, so -1 cannot be mistaken for a value.
+// members here return positive numbers, so -1 cannot be mistaken for a value.
 LONG getByDispid(IDispatch* object, DISPID id, HRESULT* hr)
 {
     DISPPARAMS none{nullptr, nullptr, 0, 0};
@@ -210,4 +288,55 @@
     EXPECT_EQ(hr, RPC_E_WRONG_THREAD);
 }
 
+TEST(FacetTest, FacetInABaseSharesTheOwnersIdentityAndLifetime)
+{
+    const long before = com::module::objectCount();
+    com::Ptr<Owner> owner = Owner::create();
+    com::Ptr<IFourth> fourth = owner.as<IFourth>();
+    ASSERT_TRUE(fourth);
+    EXPECT_EQ(refs(owner.get()), 2u);
+    EXPECT_TRUE(com::sameObject(owner.get(), fourth.get()));
+    // From the base's facet to the owner, and from the owner's facet to the base's.
+    EXPECT_TRUE(fourth.as<IFirst>());
+    EXPECT_TRUE(owner.as<ISecond>().as<IFourth>());
+    // The facet's reference alone keeps the owner alive, and releasing it destroys the owner.
+    owner = nullptr;
+    EXPECT_EQ(com::module::objectCount(), before + 1);
+    fourth = nullptr;
+    EXPECT_EQ(com::module::objectCount(), before);
+}
+
+TEST(FacetTest, FacetInABaseReachesItsOwnersState)
+{
+    com::Ptr<Owner> owner = Owner::create();
+    com::Ptr<Owner> other = Owner::create();
+    com::Ptr<IFourth> fourth = owner.as<IFourth>();
+    ASSERT_TRUE(fourth);
+    HRESULT hr = E_FAIL;
+    EXPECT_EQ(getByDispid(fourth.get(), 1, &hr), 4);
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(putByDispid(fourth.get(), 1, 40), S_OK);
+    EXPECT_EQ(owner->fourthValue(), 40);
+    EXPECT_EQ(getByDispid(fourth.get(), 1, &hr), 40);
+    EXPECT_EQ(hr, S_OK);
+    // The other object has a facet and a value of its own.
+    EXPECT_EQ(other->fourthValue(), 4);
+    // The tables stay apart: 1 is still First to the owner, and the facet has no 3.
+    EXPECT_EQ(getByDispid(owner.get(), 1, &hr), 1);
+    EXPECT_EQ(getByDispid(fourth.get(), 3, &hr), -1);
+    EXPECT_EQ(hr, DISP_E_MEMBERNOTFOUND);
+}
+
+TEST(FacetTest, PutFromAnotherThreadLeavesTheValue)
+{
+    com::Ptr<Owner> owner = Owner::create();
+    com::Ptr<IFourth> fourth = owner.as<IFourth>();
+    ASSERT_TRUE(fourth);
+    HRESULT hr = S_OK;
+    std::thread([&] { hr = putByDispid(fourth.get(), 1, 40); }).join();
+    EXPECT_EQ(hr, RPC_E_WRONG_THREAD);
+    // Refused before the member ran, not after.
+    EXPECT_EQ(owner->fourthValue(), 4);
+}
+
 } // namespace
